From Python, `_replace_drive_in_path` demands a replacement map on every call, so a script that just wants this object's own drive mapping must first fetch it and hand it back. Let `replacement_map` be omitted or `None` to mean that mapping; calls that pass a dict must behave as before.

The binding of `_replace_drive_in_path` takes `path` and `replacement_map`, and `replacement_map` is a `py::dict` without a default. The lambda ignores its `Related` argument, because the replacement itself is static and works only on the pairs it is given. Yet `Related` can produce its own pairs through `_get_drive_replacement_map()`, which returns the same `DriveMap` type that the static function takes. A script that wants the object's own mapping therefore sends it through a Python dict only for this lambda to turn it back into pairs.

I give `replacement_map` a default of `None` and let the lambda use `self`. Giving the `py::dict` parameter a `None` default is not enough, because pybind11 refuses to load `None` as a dict. The parameter therefore becomes a `py::object`, and a small helper, `drive_pairs`, converts a dict. A second overload for the short call would also work, but one signature handles both the omitted argument and an explicit `None`, which suits a wrapper that forwards an optional value.

Widening the parameter means pybind11 no longer rejects wrong types, so the helper has to do it. A list such as `[("A:", "projects")]` raises `TypeError` today, and it still does, though the message now says that `replacement_map` must be a dict or None. An empty dict must stay distinct from `None`: `{}` means that no drive is mapped, so I test `is_none()` and not emptiness. The comment that says no instance state is used becomes false and has to change too.

With `{"A:": "projects"}`, `drives` holds the single pair `("A:", "projects")` under both the present and the new lines, so the result is the same. Calling `_replace_drive_in_path("A:/tex/wood.png")` with no map raises `TypeError` today; with the change it uses the pairs from `self._get_drive_replacement_map()`. A test should check that the short call and an explicit `None` both equal the call with the fetched map, that `{}` does not fall back to the object's mapping, and that a list still raises `TypeError`.

@@ -13,6 +13,16 @@
     out["local"] = to_pystr(entry.local);
     out["server"] = to_pystr(entry.server_path());
     return out;
+}
+
+// The items of a dict as drive pairs, in the dict's own order; a TypeError for anything else.
+DriveMap drive_pairs(const py::object& map) {
+    if (!py::isinstance<py::dict>(map))
+        throw py::type_error("replacement_map must be a dict or None");
+    DriveMap drives;
+    for (auto item : py::reinterpret_borrow<py::dict>(map))
+        drives.emplace_back(text_of(item.first), text_of(item.second));
+    return drives;
 }
 
 // The record as upload.json holds it.
@@ -53,14 +63,13 @@
     });
     related.def(
         "_replace_drive_in_path",
-        [](const Related&, const py::object& path, const py::dict& map) {
-            DriveMap drives;
-            // The dict's items become drive pairs in the dict's own order; the replacement is
-            // static and uses no instance state.
-            for (auto item : map) drives.emplace_back(text_of(item.first), text_of(item.second));
+        [](Related& self, const py::object& path, const py::object& map) {
+            // None stands for this Related's own map; an empty dict replaces no drive.
+            const DriveMap drives =
+                map.is_none() ? self._get_drive_replacement_map() : drive_pairs(map);
             return to_pystr(Related::_replace_drive_in_path(text_of(path), drives));
         },
-        py::arg("path"), py::arg("replacement_map"));
+        py::arg("path"), py::arg("replacement_map") = py::none());
     related.def(
         "gather_upload",
         [](Related& self, const py::object& upload_paths, const py::object& hip_file) {
